The path tests for the upgrade area do not cover ids that contain a percent sign or a question mark, or a project id with a slash. They check an empty path value only for GetUpgrade. Cover these inputs for several builders, because a mistake would address a different resource.

The rows around the end of the URL table feed a slash through the feed kind and the instance id. The instance row passes the plain value "p" as the project, so the first of the two values in that path is never seen to be escaped. A slash also says nothing about a value that already looks escaped, or about a character that would end the path. After the table, the check on an empty value pins the message for GetUpgrade and its upgradeId, and no other operation.

I add three rows to the existing table, because the loop already compares the whole URL and each row only needs a name, a request and the expected text. The upgrade id "u%2F1" must become "u%252F1"; if the percent sign passed through unchanged, the server would read the id as "u/1". The medium "m?1" must become "m%3F1", since a bare question mark would turn the rest into a query. The project "p/1" must become "p%2F1" while the instance "i" stays in its own segment.

Empty values need a separate table, because those requests must fail and have no URL to compare. An empty value in the middle of a path is worse than one at the end: an empty project with the instance "i" would otherwise give "/v1/projects//inventory/instances/i/rescan". So I take RescanInstanceInventory twice, once with each value empty, together with GetUpgradeMedium, GetSubstrateServiceResources and SyncVulnFeed.

For these I compare only the start of the message, the operation name followed by ": the path parameter ". The GetUpgrade message has that form, and the other builders probably share it because they are generated from the same kind of description. The exact parameter names would still have to be checked, so I do not pin them. The cost is that the two RescanInstanceInventory cases do not prove which value the message names, but they do prove that neither request is built. As in the GetUpgrade check, the URL is streamed only when the assertion fails, so a result that holds an error is not dereferenced.

@@ -83,6 +83,11 @@
       {"feed kind with a slash", NewSyncVulnFeedRequest("http://h", "a/b"), "http://h/v1/admin/inventory/feeds/a%2Fb/sync"},
       {"instance with a slash", NewRescanInstanceInventoryRequest("http://h", "p", "i/1"),
        "http://h/v1/projects/p/inventory/instances/i%2F1/rescan"},
+      {"project with a slash", NewRescanInstanceInventoryRequest("http://h", "p/1", "i"),
+       "http://h/v1/projects/p%2F1/inventory/instances/i/rescan"},
+      {"upgrade id already escaped", NewGetUpgradeRequest("http://h", "u%2F1"), "http://h/v1/admin/upgrades/u%252F1"},
+      {"medium with a question mark", NewGetUpgradeMediumRequest("http://h", "m?1"),
+       "http://h/v1/admin/upgrades/media/m%3F1"},
       {"server query dropped", NewListUpgradesRequest("http://h/base/?x=1", nullptr), "http://h/base/v1/admin/upgrades"},
   };
   for (const auto& c : cases) {
@@ -95,6 +100,22 @@
   // returned a request after all; a result holding an error is not dereferenced.
   ASSERT_FALSE(empty) << empty->url;
   EXPECT_EQ(empty.error().Text(), "GetUpgrade: the path parameter upgradeId is empty; the request was not sent");
+  // An empty value inside a path is refused as well, and so is either value of a path with two.
+  struct EmptyCase {
+    const char* operation;
+    base::Result<base::http::Request> built;
+  } empties[] = {
+      {"GetUpgradeMedium", NewGetUpgradeMediumRequest("http://h", "")},
+      {"GetSubstrateServiceResources", NewGetSubstrateServiceResourcesRequest("http://h", "")},
+      {"SyncVulnFeed", NewSyncVulnFeedRequest("http://h", "")},
+      {"RescanInstanceInventory", NewRescanInstanceInventoryRequest("http://h", "", "i")},
+      {"RescanInstanceInventory", NewRescanInstanceInventoryRequest("http://h", "p", "")},
+  };
+  for (const auto& c : empties) {
+    ASSERT_FALSE(c.built) << c.operation << ": " << c.built->url;
+    const std::string& text = c.built.error().Text();
+    EXPECT_TRUE(text.starts_with(std::string(c.operation) + ": the path parameter ")) << text;
+  }
 }
 
 // --- Request bodies ----------------------------------------------------------
